A port directory name with a slash at its end, such as "10gport2/", currently gets the wrong port. Let fromDirName accept such names and return the same port as for the name without the slash, so that hand-written directory names resolve correctly.

fromDirName assumes that the last bytes of dirName are the port ending. The 10G branch looks for "2" at the very end, the explicit suffixLength is counted from the very end, and the default branch cuts the length of "port" or "port2" from there. A trailing slash shifts all three. Port names are also derived from configured directory names, which are then compared with what is on disk, and there a slash is a natural way to write a directory.

For "10gport2/" the present code finds no "2" at the end and returns "10G P1", which is the other port; afterwards it returns "10G P2". For "2g5port2/" with the default suffixLength, it cuts five bytes and looks up "2g5p"; afterwards it looks up "2g5". "2g5port/" already works, but only by accident: it does not end in "port", so the longer cut also takes the slash. With a suffixLength of 4, the same name gives the key "2g5p" now and "2g5" afterwards.

I normalise the name once in fromDirName, before any branch examines its end. Widening each ending test would repeat the rule twice and still leave the cut lengths wrong. Doing it only where lists of names are converted would leave direct calls with the old result. The consequence for suffixLength is that it no longer counts a trailing slash. That fits its meaning as the length of the suffix, but a caller that adds one for the slash would have to stop doing so.

The empty name still returns "Unknown". A name of slashes alone stays untouched, so "/" does not turn into an empty name and is still cut and looked up as before. Names without a trailing slash pass through unchanged. A test should pin down "10gport2/", "2g5port2/" and "2g5port/" against their plain forms, a double slash, an explicit suffixLength, and the empty name. No signature changes, so callers need no adjustment to compile.

@@ -25,6 +25,14 @@
     return {};
 }
 
+// Returns the name without the slashes at its end, as in "10gport2/". A name of slashes alone stays as it is.
+std::string withoutEndSlashes(const std::string& dirName) {
+    const std::size_t last = dirName.find_last_not_of('/');
+    if (last == std::string::npos)
+        return dirName;
+    return dirName.substr(0, last + 1);
+}
+
 } // namespace
 
 bool ports::isPortDir(const std::string& dirName) {
@@ -34,15 +42,16 @@
 std::string ports::fromDirName(const std::string& dirName, int suffixLength) {
     if (dirName.empty())
         return "Unknown";
-    if (CCommUtils::isStartsWith(dirName, "10gport"))
-        return CCommUtils::isEndsWith(dirName, "2") ? "10G P2" : "10G P1";
+    const std::string name = withoutEndSlashes(dirName);
+    if (CCommUtils::isStartsWith(name, "10gport"))
+        return CCommUtils::isEndsWith(name, "2") ? "10G P2" : "10G P1";
     if (suffixLength >= 0)
         return CFileManConf::getPortName(
-            CCommUtils::cutLast(dirName, static_cast<std::size_t>(suffixLength)));
+            CCommUtils::cutLast(name, static_cast<std::size_t>(suffixLength)));
     // A name that does not end in "port" is cut by the length of "port2", even if it ends in something else.
     // This is intentional: the loaders have tested the name.
-    const bool isPlain = CCommUtils::isEndsWith(dirName, suffix::kPort);
-    return CFileManConf::getPortName(suffix::cut(dirName, isPlain ? suffix::kPort : suffix::kPort2));
+    const bool isPlain = CCommUtils::isEndsWith(name, suffix::kPort);
+    return CFileManConf::getPortName(suffix::cut(name, isPlain ? suffix::kPort : suffix::kPort2));
 }
 
 std::list<std::string> ports::fromDirNames(const std::list<std::string>& dirNames) {
